When a write request is timed with an odd number of runs, the last timed command is a start, so the panel is left running once the measurement ends. The warm-up takes care to finish on a stop, but the timed runs give no such assurance. Timing a write should finish with the panel stopped whatever the number of runs, without affecting the samples or the checked command count. Any extra request has to appear in the request total. The note about unexpected outcomes should also say how many untimed rounds its figure includes, because it mentions only the runs today.

The parity of the run number picks the command: `CallBare` sends `request.commands[run % 2]`, and the driver follows the same rule, so both sides of a round send the same thing. For the write request the even entry is the start and the odd entry is the stop. The warm-up covers runs 0 to `WARM_UP - 1`, and because `WARM_UP` is 2, it is a start followed by a stop. The timed loop then counts from 0 again, and nothing makes it end on an odd run.

With `runs` at 10, the last timed run is number 9, which is a stop, and the panel ends as it began. With `runs` at 5, the runs are 0 to 4, and run 4 sends the start twice, once through the driver and once through the bare exchange. `TimeRequest` then reads the counter, sets `expected` to 10 and returns with the panel still started. The count matches, so `Problems` returns an empty string and the reader gets no hint. The caller takes the number of runs from its options, so an odd number is probably easy to ask for.

I want one more untimed round in exactly that case. Its run number can simply be `runs`: when `runs` is odd, `commands[runs % 2]` is the stop, and it is also the number that naturally follows the last timed run. Rounding `runs` up to an even number would be shorter, but the caller would then get more samples than it asked for, and `Problems` would be given a different number of runs from the one really timed. Refusing odd numbers would take away something that works today.

The round has to come after `SimCommands` has read the counter. If it ran earlier, five runs would show 12 commands against an expected 10, and a clean measurement would be reported as wrong traffic. Placed after the reading, it leaves both `commands` and `expected` at 10. It also adds nothing to `driver` or `bare`, so the samples stay at five each. The next measurement resets the counter before its own timed runs, so the two late commands do not leak into it either.

The closing round does the same work as one pass of the warm-up loop: one driver request, one bare exchange, and a tally of what went wrong. I move that into a helper, `UntimedRound`, and use it in both places. Sending only the driver's stop would usually be enough, but a full round gives the panel a second chance to stop if the driver's request fails, and it keeps the meaning of a round the same before and after the timed runs. Reads do not start anything, so `EndsStarted` limits the closing round to `Access::WRITE`.

Two numbers in `Timing` have to follow. `requests` is documented as the driver requests made, so it goes up by one: five timed writes give 8 instead of 7. `failed` takes the result of the closing round, because a stop that did not work is precisely what the reader should hear about.

That makes the wording in `Problems` matter more. It says, for example, " !! 1 unexpected outcomes in 5 runs", although the failure may come from the warm-up and not from those five runs. The number of untimed rounds is `timing.requests - runs`, so no new field is needed. If only one stop of the closing round fails, the text becomes " !! 1 unexpected outcomes in 5 runs and 3 untimed rounds". A silent measurement sets `requests` to `runs`, so the difference is 0 and its text stays as it is.

A check should time the write with 5 runs and expect `requests` 8, `commands` and `expected` both 10, five samples on each side, and a stop as the last command on the line. With 10 runs it should expect `requests` 12 and no closing round, and a read with 5 runs should stay at 7. For the text, a `Timing` filled in by hand is enough: one failure with `requests` equal to `runs`, and one with `requests` above it.

@@ -2,7 +2,8 @@
  * Times requests through the driver one by one and checks each outcome as it goes. The simulator's
  * command counter is reset just before the timed runs and read just after them, so that Problems
  * can tell whether the line carried exactly the expected traffic. The run number's parity picks
- * the command, which keeps driver and bare exchange on the same one.
+ * the command, which keeps driver and bare exchange on the same one. An odd number of timed writes
+ * ends on a start; an untimed closing round then sends the stop, after the counter has been read.
  */
 #include "tests/bench/measure.h"
 
@@ -33,6 +34,20 @@
     return bare.Exchange(request.commands[run % 2], request.reply_chars, request.pause_ms);
 }
 
+// One driver request and one bare exchange outside the samples; gives how many of the two went
+// wrong.
+int UntimedRound(test::DriverHost& host, BareLine& bare, const BenchRequest& request, int run) {
+    int failed = 0;
+    failed += CallDriver(host, request, run) != OK;
+    failed += !CallBare(bare, request, run);
+    return failed;
+}
+
+// Whether the last of `runs` timed runs is a start, which would leave the panel running.
+bool EndsStarted(const BenchRequest& request, int runs) {
+    return request.access == Access::WRITE && runs % 2 != 0;
+}
+
 int SimCommands(test::SimControl& sim) {
     // The leading 0 lets an empty field parse as 0 instead of throwing; "12" becomes "012", still
     // 12.
@@ -45,8 +60,7 @@
                    int runs) {
     Timing timing;
     for (int run = 0; run < WARM_UP; ++run) {
-        timing.failed += CallDriver(host, request, run) != OK;
-        timing.failed += !CallBare(bare, request, run);
+        timing.failed += UntimedRound(host, bare, request, run);
     }
     timing.requests = WARM_UP + runs;
     // Reset after the warm-up, so its commands stay out of the count, although its failures are
@@ -63,6 +77,12 @@
     timing.commands = SimCommands(sim);
     // One command from the driver and one from the bare exchange per run: 10 runs give 20.
     timing.expected = 2 * runs;
+    if (EndsStarted(request, runs)) {
+        // `runs` is odd here, so as a run number it picks the stop. The counter has been read
+        // already, so this round stays out of the count, although its failures are kept.
+        timing.failed += UntimedRound(host, bare, request, runs);
+        ++timing.requests;
+    }
     return timing;
 }
 
@@ -94,6 +114,12 @@
     if (timing.failed > 0) {
         problems += " !! " + std::to_string(timing.failed) + " unexpected outcomes in " +
                     std::to_string(runs) + " runs";
+        // Failures of the warm-up and the closing round are in the figure too; a silent
+        // measurement has neither.
+        const int untimed = timing.requests - runs;
+        if (untimed > 0) {
+            problems += " and " + std::to_string(untimed) + " untimed rounds";
+        }
     }
     if (timing.commands != timing.expected) {
         problems += " !! the simulator saw " + std::to_string(timing.commands) + " commands, not " +
